Mesh materials need a way to leave out one side of a mesh's triangles. Today each triangle of a mesh that reaches the screen is queued, whichever way it faces. The far side of a closed mesh can therefore paint over its near side, and one-sided geometry shows from behind. Let the material float "_Cull" decide: 1 leaves out front faces, 2 leaves out back faces, and unset or any other value draws both sides as now. Front means clockwise on screen, and an object mirrored by a negative scale should keep its authored front. A mesh left with no triangles should queue no item.

Submit currently hands over the index array whole: `item.triangles = m.triangles` is the last assignment, and nothing before it looks at the direction a triangle faces. The one reason for dropping an item after it has been added is that its box misses the viewport. For a flat mesh facing the camera that is enough. For a closed mesh, or a card that should show from one side, it is not.

The draw order makes this matter. The window backend draws a mesh with `SDL_RenderGeometry`, which has neither a depth test nor face culling, so triangles land in index order. If a far-side triangle comes later in the array than the near one covering the same pixels, the far one wins. Leaving out back faces solves this for convex closed shapes and roughly halves the triangles such a mesh sends.

The switch has to live somewhere that data can already reach. The renderer's `material` is a bag of named values, and `GetFloat` returns 0 for a name that is unset, so a float called "_Cull" needs no new member. With 0 meaning both sides, a material that never mentions the name keeps its complete index array. I round the float with `Mathf::RoundToInt` before comparing it, so 1.9999 still reads as 2, and anything other than 1 or 2 falls back to drawing both sides.

For the facing test I use the projected points and not the mesh normals. Normals may be absent from a mesh, and smooth ones belong to vertices and not to faces. The points are already in `item.points` when the viewport test runs, and the camera is orthographic, so the sign of a triangle's area on screen fully decides its side. List coordinates have y running down, which makes a positive `ab.x * ac.y - ab.y * ac.x` clockwise as the player sees it.

Take an origin projected to (100, 100), with `ax` = (50, 0) and `ay` = (0, -50). The triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) lands at (100, 100), (100, 50), (150, 50). Its edges from the first corner are (0, -50) and (50, -50), so the doubled area is 2500 and it is a front face. Turn the object half a turn about y and `ax` becomes (-50, 0): the last corner moves to (50, 50) and the value becomes -2500. The present code queues the three indices in both poses. With "_Cull" at 2, the new code queues them in the first pose and leaves them out in the second.

Mirroring needs separate care. An x scale of -1 gives the same screen points as that half turn, so the area is again -2500, yet the player is looking at the authored front of a flipped object. With "_Cull" at 2, screen winding alone would make such a flipped triangle vanish. The two cases differ in the determinant of the world axes, which stays positive under a rotation and turns negative under a mirror. I therefore keep the three `TransformVector` results in named variables, project them as before, and use the sign of `dot(cross(worldX, worldY), worldZ)` to swap which winding is kept.

A determinant of exactly zero, as from a z scale of 0, counts as not mirrored, so an unflipped flat object behaves normally. Triangles seen exactly edge-on have zero area, and both comparisons are strict, so they go whenever culling is on. They cover no surface on screen, so nothing is lost. When culling is off this test does not run, and such triangles stay in the array as they do today.

If culling leaves nothing, the item should not remain as an empty entry. No other item has been added since `AddItem`, so `DrawList::PopBack` is as safe here as it is after the viewport test. I place the culling straight after that test and before the UV and colour arrays, so an item that is about to be removed does not pay for those copies. The comment at the top of the source says the triangle array is copied only for items that stay, which would no longer hold for a culled mesh, so it has to be reworded.

The vertex arrays remain complete even when many triangles go. Compacting `points`, `uvs`, `uvs2` and `pointColors` would mean remapping every index and would break the rule of one point per mesh vertex, all to save a few unused entries. The kept indices also retain their order, so overlapping faces on the same side still paint in the authored order.

Tests should pin down the triangle above with "_Cull" unset, 1 and 2, in the plain pose, after a half turn about y and with an x scale of -1. They should also check that a mesh with one front and one back triangle keeps exactly the expected three indices, and that a fully culled mesh leaves `DrawList::Count` where it was. A value such as 3 should give the same item triangles as no value.

@@ -1,8 +1,8 @@
 /*
  * Projects the vertices of the MeshFilter's mesh to the screen and queues them as one mesh item.
  * Submit validates the mesh first, adds the item, fills in its points, and removes it again if
- * their box misses the viewport. The UV, colour and triangle arrays are copied only for items that
- * stay.
+ * their box misses the viewport or the material's "_Cull" leaves out every triangle. The UV and
+ * colour arrays are copied only for items that stay.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,9 +14,42 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Which side of a mesh's triangles is left out.
+enum class CullFaces { None, Front, Back };
+
+/// Reads "_Cull": 1 leaves out front faces, 2 back faces; unset or any other value draws both.
+CullFaces CullFacesOf(const MaterialProperties& material) {
+    const int value = Mathf::RoundToInt(material.GetFloat("_Cull"));
+    return value == 1 ? CullFaces::Front : (value == 2 ? CullFaces::Back : CullFaces::None);
+}
+
+/// Appends to `out` the triangles whose screen points run clockwise (or counter-clockwise, when
+/// `clockwise` is false), in their order. Triangles seen edge-on are left out either way.
+void AppendWinding(const std::vector<int>& triangles, const std::vector<Vector2>& points, bool clockwise,
+                   std::vector<int>& out) {
+    const auto corner = [&](std::size_t i) { return points[static_cast<std::size_t>(triangles[i])]; };
+    out.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector2 ab = corner(i + 1) - corner(i);
+        const Vector2 ac = corner(i + 2) - corner(i);
+        // Twice the signed area; y runs down, so it is positive for a clockwise triangle.
+        const float area = ab.x * ac.y - ab.y * ac.x;
+        if (clockwise ? area > 0.0f : area < 0.0f)
+            out.insert(out.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(MeshRenderer) {
     // `material` is named through Renderer, so its member pointer is cast to MeshRenderer's type
@@ -53,9 +86,12 @@
     const Transform& t = transform();
     // Object to world is affine: the origin plus the three projected axes give every vertex.
     const Vector3 o = view.Project(t.position());
-    const Vector2 ax = view.ProjectVector(t.TransformVector({1.0f, 0.0f, 0.0f}));
-    const Vector2 ay = view.ProjectVector(t.TransformVector({0.0f, 1.0f, 0.0f}));
-    const Vector2 az = view.ProjectVector(t.TransformVector({0.0f, 0.0f, 1.0f}));
+    const Vector3 worldX = t.TransformVector({1.0f, 0.0f, 0.0f});
+    const Vector3 worldY = t.TransformVector({0.0f, 1.0f, 0.0f});
+    const Vector3 worldZ = t.TransformVector({0.0f, 0.0f, 1.0f});
+    const Vector2 ax = view.ProjectVector(worldX);
+    const Vector2 ay = view.ProjectVector(worldY);
+    const Vector2 az = view.ProjectVector(worldZ);
     DrawItem& item = AddItem(DrawKind::Mesh, view);
     // Only the address is stored, so the mesh must outlive any use of the item's pointer.
     item.mesh = &m;
@@ -83,12 +119,25 @@
         DrawList::PopBack(); // nothing of it shows
         return;
     }
+    const CullFaces cull = CullFacesOf(material);
+    if (cull == CullFaces::None) {
+        item.triangles = m.triangles;
+    } else {
+        // Front faces are clockwise on screen; a mirroring transform turns their winding round.
+        const bool mirrored = glm::dot(glm::cross(worldX, worldY), worldZ) < 0.0f;
+        const bool keepClockwise = (cull == CullFaces::Back) != mirrored;
+        AppendWinding(m.triangles, item.points, keepClockwise, item.triangles);
+        if (item.triangles.empty()) {
+            // Still the last item, as above; `item` must not be used after this call.
+            DrawList::PopBack();
+            return;
+        }
+    }
     item.uvs = m.uv;
     if (!m.uv2.empty() && !item.material.GetTexture("_SecondTex").empty())
         item.uvs2 = m.uv2;
     item.wrapUvs = wrapUv;
     item.pointColors = m.colors;
-    item.triangles = m.triangles;
 }
 
 } // namespace engine
